The removal tests can only make the Trash give one error sentence for a whole call. The real interface can also say why a single item stayed, and whether its volume has no usable Trash. Cover batches where one item's own reason differs from the call's, and where no rights would help, so that the password prompt is shown for the right item.

RecordingTrash fills answer.moved for each path it is not told to refuse, then copies its single error into answer.error and returns. It never touches answer.failures, although Trash::Answer has that hash for the reason one item stayed. Every refused item in these tests therefore shares the call's sentence. A batch that ignored failures, and offered the administrator prompt for an item that rights cannot help, would behave no differently against this recording.

The smallest remedy is to give the recording a failures hash of the same type and copy it into the answer next to error. It is empty by default, so a test that does not set it gets the same answer as today. I considered adding a field to Batch and more rows to batchOrderAndMessages. However, the loop at the end of that test only requires each script to contain the path of "locked", whereas here I also need to know that "odd" is absent from the script. A separate data-driven test keeps that check plain and leaves the existing rows alone.

Take "locked" and "odd", both refused, with the call's error "Permission denied". Today the recording can only answer with that error and an empty failures hash, so both items look as if they need rights. With the new member, "odd" can carry "Resource busy" of its own. The batch should then fail "odd" with "Resource busy" and show one script that names "locked" only. The reverse row gives the call "Resource busy" and "locked" its own "Permission denied". The expected result is the same, because an unmoved item without an entry in failures takes the call's error.

The third row gives "odd" the sentence "Permission denied" together with noUsableTrash. This is the sharpest case, because the sentence alone would send the item to the prompt, and only the flag keeps it out. The interface promises that such an item never goes there. It does not promise which words the batch finally shows: they may be the system's sentence or a text that names the trash folder. I therefore leave that message unchecked and compare only the path and the script. Whether the wording deserves a check of its own has to be settled against the implementation of recycleBatch.

The order matters too. BatchOutcome lists failures that never reach the prompt before those that do, so I pass "locked" first and expect "odd" first in failed. An outcome that merely kept the input order would then be caught. The runner dismisses its prompt, so "locked" stays in place and fails with "user cancelled password prompt". The test also pins that nothing succeeded, that exactly two items failed and that the prompt was shown one script. Only test code is involved, so nothing changes for callers of recycleBatch.

@@ -30,6 +30,7 @@
             if (!refuse.contains(path))
                 answer.moved.insert(path, "/trash/" + path.mid(path.lastIndexOf('/') + 1));
         answer.error = error;
+        answer.failures = failures;
         return answer;
     }
     std::optional<QString> restore(const QByteArray&, const QByteArray&) override
@@ -39,6 +40,7 @@
     QList<QList<QByteArray>> calls;
     QList<QByteArray> refuse;
     std::optional<QString> error;
+    QHash<QByteArray, Failure> failures; // by path, for items with a reason of their own
 };
 
 // One batch over the names in the test's folder: what the Trash refuses and
@@ -168,6 +170,44 @@
             QVERIFY(script.contains(shellQuoted(dir() + "/locked")));
     }
 
+    // One item has a reason of its own, the other takes the call's sentence:
+    // in every row "locked" goes to the prompt and "odd" does not.
+    void itemsToldApart_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("noUsableTrash");
+        QTest::newRow("own words") << "Permission denied" << QByteArray("odd") << "Resource busy" << false;
+        QTest::newRow("own permission") << "Resource busy" << QByteArray("locked") << "Permission denied" << false;
+        QTest::newRow("no usable Trash") << "Permission denied" << QByteArray("odd") << "Permission denied" << true;
+    }
+    void itemsToldApart()
+    {
+        QFETCH(QString, error);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, own);
+        QFETCH(bool, noUsableTrash);
+        const QList<QByteArray> paths = in({"locked", "odd"});
+        RecordingTrash trash;
+        trash.refuse = paths;
+        trash.error = error;
+        trash.failures[dir() + '/' + item] = {own, noUsableTrash, noUsableTrash ? QByteArray("/volume/.Trash") : QByteArray()};
+        ScriptedRunner runner;
+        runner.dismissed = true;
+        const BatchOutcome outcome = recycleBatch(paths, trash, runner);
+        QVERIFY(outcome.succeeded.isEmpty());
+        QCOMPARE(outcome.failed.size(), 2);
+        QCOMPARE(outcome.failed[0].first, paths[1]);
+        if (!noUsableTrash) // the words for that case are not promised
+            QCOMPARE(outcome.failed[0].second, QStringLiteral("Resource busy"));
+        QCOMPARE(outcome.failed[1].first, paths[0]);
+        QCOMPARE(outcome.failed[1].second, QStringLiteral("user cancelled password prompt"));
+        QCOMPARE(runner.scripts.size(), 1);
+        QVERIFY(runner.scripts[0].contains(shellQuoted(paths[0])));
+        QVERIFY(!runner.scripts[0].contains(shellQuoted(paths[1])));
+    }
+
     void singleItemContract()
     {
         RecordingTrash trash;
